When someone adds or copies a code, the card says nothing about the number being taken until the save is attempted, after the rest of the card has been filled in. The refusal then names the type of the card being edited, not the type of the record that holds the number, and gives no help in finding another one. The card should say beside the fields, once the code is entered, which record holds it and which free codes are nearest. It should also fill in a free code on request. The refusal on save should name the type of the actual holder.

On a new or copied card, leaving the code field runs `CodeExit`, and for a text that `IsValidNuCodeText` accepts it sets the window title and returns. Nothing at that moment asks whether another record already has the number. The only place that asks is `CanSave`, which runs `SELECT 1 FROM ZpNu WHERE Code=%1` and refuses the save when a row comes back. By then the user has probably chosen the format, the flags and the rounding, so the refusal comes at the worst time.

The refusal is also misleading. The lookup is by `Code` alone, and the header describes the code as unique over all types, so the holder may well be of another type. Yet the message is built from `NuTypeName(typeIndex_ + 1)`, which is the type of the card on the screen. Because the query selects the constant 1, `CanSave` has no way to know what it found.

Suppose the table holds codes 1, 2, 120 and 121, where 120 is a deduction, and the user adds an accrual and types 120. Under the present lines, leaving the field only changes the title, and the save then says that an accrual with this code exists, which is false. Under the new lines, leaving the field shows a note that code 120 is taken, with the deduction's type and name, and offers 119 and 122 as the free codes nearby. If the user saves anyway, the refusal names the deduction.

I want the early check to be quiet. A message box on leaving the field would interrupt someone who is only passing through it, and the one for malformed text is already as much interruption as this field should cause. A plain label in the card stays readable until the user starts typing a replacement. The save check has to remain in any case, because another user can take a number between the note and the save.

Both the note and the suggestion need to know which codes are taken around a given one, not just whether one code is. So a single helper, `ReadCodeHolders`, reads `Code`, `NuType` and the name of every `ZpNu` record into a map ordered by code, and the note, the button and `CanSave` all use it. The range ends at 32767, so the map stays small, and one query path is easier to trust than separate lookups for each purpose. The cost is that the save reads the table where it used to read one row, which I accept because it happens once per save.

For the name column I do not want to hard-code a guess. The name editor exposes the field it is bound to, so I take the column from `EName()->Field()` and write it with `SqlName`, as the generated statements do. If there is no such field, or it is calculated, the query selects `NULL` and the note gives only the type. A stored `NuType` outside the known range is clamped before it reaches `NuTypeName`.

The free code is found by walking the map from a starting number in one direction until a number is missing. The note walks down and up from the taken code, which gives 119 and 122 in the example. The button starts from the typed code and walks up; if nothing is free up to 32767, it starts again from 1. With an empty field it also starts from 1 and gives 3 in the same table. With 32767 typed and taken, the upward walk finds nothing and the second walk again gives 3. A typed code that is already free stays as it is.

The button needs care about focus. Clicking an ordinary button takes the focus out of the code field, which would run `CodeExit` first and show the malformed-code message for an empty field, exactly when the user is asking for help with it. I therefore give the button no focus policy and a mnemonic, so it works from the keyboard without leaving the field. I also turn off `autoDefault`, because a push button in a `QDialog` may otherwise become the default one, and Enter would then replace the code.

A note must not outlive the text it describes. I clear it on every `textChanged` of the code field, so it disappears with the first keystroke and comes back only after a new check. The button clears it explicitly as well, because the typed code may have been released meanwhile; the text then stays the same and no change signal arrives.

A copied card probably starts with the number of its source, which is taken by definition. Waiting for the user to enter and leave the field would hide that, so `FormShow` refreshes the note whenever the card is still unwritten. A fresh card with an empty or zero code fails `IsValidNuCodeText`, so no query runs for it. The focus rule in `FormShow` stays as it is.

The row with the button and the note makes sense only while the code can still be chosen. `ApplyModeToControls` shows it for an unwritten card and hides it otherwise. `WriteEarly` turns a new card into a change card and locks the code itself, so I hide the row there too instead of assuming that `SetMode` has already refreshed the controls.

The header file does not change, so there are no new members or methods. The helpers go into the anonymous namespace, work through the public accessors of `TFormNU`, and find the label and the button by object name, much as the flag boxes are found by a property. While I am there, the bounds 1 and 32767 get names, so that the search and `IsValidNuCodeText` cannot drift apart; the accepted texts stay the same.

A failed read has to mean different things in different places. In the note it leaves the label empty, since the card must not claim that a code is taken without knowing it. For the button it leaves the typed text alone. In `CanSave` it still refuses the save, as the present code does, because the code cannot be shown to be free. If every code is taken, the button says so and changes nothing.

A test should put codes of two types in the table, type a code of the other type on a new card and leave the field, then check that `lCodeNote` names the holder and that both the note and the save refusal give the holder's type. Further cases are `btnFreeCode` with an empty field, with a taken code and with 32767 taken, the note vanishing when the text changes, and the row being hidden after an early write. The wording of the refusal for a holder of the card's own type should be pinned too, because it must stay exactly as it is today.

@@ -5,7 +5,9 @@
  * slip format is kept apart in a combo box and joins the mask only in CheckAll. The type is held
  * as a zero-based index, one less than the NuType field. Formulas, the calculation order and the
  * inclusion lists refer to the record by its code, so a card still being added or copied is saved
- * through WriteEarly before any of them opens.
+ * through WriteEarly before any of them opens. While the code can still be chosen, a row under the
+ * name tells which record already has the typed code and offers a free one; CanSave checks the code
+ * once more, since another user may have taken it in the meantime.
  */
 #include "payroll/defs/gui/formnu.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -74,6 +77,160 @@
     return rec ? rec->FieldByName(QLatin1String(name)) : nullptr;
 }
 
+// The range a code may lie in, shared by the check of the typed text and the search for a free one.
+constexpr int kMinNuCode = 1;
+constexpr int kMaxNuCode = 32767;
+
+// The object names of the two controls in the code row. The functions below find them by these
+// names, so both must be set in MakeCodeRow.
+constexpr char kCodeNoteName[] = "lCodeNote";
+constexpr char kFreeCodeName[] = "btnFreeCode";
+
+// The record that already has a code.
+struct CodeHolder {
+    // The NuType field, brought into the range of the known types.
+    int type = 0;
+    // Empty when the record has no name.
+    QString name;
+};
+
+// The taken codes, each with its record.
+using CodeHolders = QMap<int, CodeHolder>;
+
+// Reads the codes of all types, since a code is unique over all of them. False when the card has no
+// record or the query fails; the map is then empty and says nothing about which codes are free.
+bool ReadCodeHolders(const TFormNU* form, CodeHolders& holders)
+{
+    holders.clear();
+    const TTableRec* rec = form->GetRec();
+    if (!rec)
+        return false;
+    // The name comes from the column that the name editor is bound to.
+    const TFldRec* nameField = form->EName()->Field();
+    QString nameColumn = QStringLiteral("NULL");
+    if (nameField && !nameField->Calculated())
+        nameColumn = SqlName(nameField->FieldName());
+    TLwQuery query(rec->DatabaseName());
+    query.SetSql({QStringLiteral("SELECT Code, NuType, %1 AS HolderName FROM ZpNu").arg(nameColumn)});
+    if (!TryRunQuery(&query, true))
+        return false;
+    for (; !query.Eof(); query.Next()) {
+        CodeHolder holder;
+        // Clamped in the same way as the type of the card itself in SetupControls.
+        holder.type = qBound(0, query.FieldByName(QStringLiteral("NuType")).AsInteger() - 1, NuType::kCount - 1) + 1;
+        holder.name = query.FieldByName(QStringLiteral("HolderName")).AsString().trimmed();
+        holders.insert(query.FieldByName(QStringLiteral("Code")).AsInteger(), holder);
+    }
+    return true;
+}
+
+// The first free code from the given one on, the given one included; step is 1 to go up and -1 to
+// go down. Gives 0 when the range ends before a free code is met.
+int FreeCodeFrom(const CodeHolders& holders, int code, int step)
+{
+    while (code >= kMinNuCode && code <= kMaxNuCode && holders.contains(code))
+        code += step;
+    return code >= kMinNuCode && code <= kMaxNuCode ? code : 0;
+}
+
+// Tells who has the code and which free codes lie nearest below and above it. Empty for a free
+// code. At either end of the range only one neighbour may be left, or none.
+QString CodeTakenNote(const CodeHolders& holders, int code)
+{
+    const auto it = holders.constFind(code);
+    if (it == holders.constEnd())
+        return QString();
+    QString text = QStringLiteral("Код %1 занят: ").arg(code) + NuTypeName(it->type);
+    if (!it->name.isEmpty())
+        text += QStringLiteral(" «") + it->name + QStringLiteral("»");
+    QStringList nearby;
+    for (int step : {-1, 1}) {
+        const int found = FreeCodeFrom(holders, code, step);
+        if (found != 0)
+            nearby << QString::number(found);
+    }
+    if (!nearby.isEmpty())
+        text += QStringLiteral(". Свободные рядом: ") + nearby.join(QStringLiteral(", "));
+    return text;
+}
+
+void SetCodeNote(const TFormNU* form, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(kCodeNoteName))->setText(text);
+}
+
+// Looks the typed code up and shows the result beside the button. A text that is no code is left to
+// the message of CodeExit, and a failed query leaves the note empty, so that the card never calls a
+// code taken without knowing it.
+void RefreshCodeNote(const TFormNU* form)
+{
+    int code = 0;
+    CodeHolders holders;
+    QString text;
+    if (IsValidNuCodeText(form->EShifr()->text(), code) && ReadCodeHolders(form, holders))
+        text = CodeTakenNote(holders, code);
+    SetCodeNote(form, text);
+}
+
+// Puts a free code into the code field: the typed one if it is free, else the next free one above
+// it, else the lowest free one. Without a valid code in the field the search starts at the lowest.
+void TakeFreeCode(TFormNU* form)
+{
+    CodeHolders holders;
+    if (!ReadCodeHolders(form, holders))
+        return;
+    int from = 0;
+    if (!IsValidNuCodeText(form->EShifr()->text(), from))
+        from = kMinNuCode;
+    int code = FreeCodeFrom(holders, from, 1);
+    if (code == 0)
+        code = FreeCodeFrom(holders, kMinNuCode, 1);
+    if (code == 0) {
+        ShowMessage(QStringLiteral("Свободных кодов не осталось"));
+        return;
+    }
+    form->EShifr()->setText(QString::number(code));
+    // An unchanged text emits no textChanged, and its note may be out of date by now.
+    SetCodeNote(form, QString());
+    form->setWindowTitle(form->GetBaseCaption());
+}
+
+// Shows the row while the code can still be chosen and hides it, emptied, afterwards.
+void ShowCodeRow(const TFormNU* form, bool open)
+{
+    if (!open)
+        SetCodeNote(form, QString());
+    form->findChild<QLabel*>(QLatin1String(kCodeNoteName))->setVisible(open);
+    form->findChild<QPushButton*>(QLatin1String(kFreeCodeName))->setVisible(open);
+}
+
+// Builds the button that fills in a free code and the note to the right of it.
+QHBoxLayout* MakeCodeRow(TFormNU* form)
+{
+    auto* button = new QPushButton(QStringLiteral("&Свободный код"), form->Body());
+    button->setObjectName(QLatin1String(kFreeCodeName));
+    button->setToolTip(QStringLiteral("Подставить свободный код, начиная с введенного"));
+    // The button must not take the focus: leaving an empty code field would bring up the message of
+    // CodeExit before the click is handled. The mnemonic serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nor may it become the dialog's default button, or Enter would replace the code.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form] { TakeFreeCode(form); });
+
+    auto* note = new QLabel(form->Body());
+    note->setObjectName(QLatin1String(kCodeNoteName));
+    // The note quotes a name typed by a user, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The note speaks of the text it was made for, so any change of that text clears it.
+    QObject::connect(form->EShifr(), &QLineEdit::textChanged, note, [note] { note->clear(); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    return row;
+}
+
 } // namespace
 
 QString BadNuCodeMessage()
@@ -88,7 +245,7 @@
 {
     bool ok = false;
     code = text.trimmed().toInt(&ok);
-    return ok && code >= 1 && code <= 32767;
+    return ok && code >= kMinNuCode && code <= kMaxNuCode;
 }
 
 TFormNU::TFormNU(QWidget* parent) : TFormRef(parent)
@@ -100,6 +257,8 @@
     auto* layout = qobject_cast<QVBoxLayout*>(Body()->layout());
     // The stretch the base card ends with goes below the groups.
     delete layout->takeAt(layout->count() - 1);
+    // Directly below the base card's own fields; ApplyModeToControls decides whether it shows.
+    layout->addLayout(MakeCodeRow(this));
 
     auto* format = new QGroupBox(QStringLiteral(" Формат задания "), Body());
     auto* formatLayout = new QGridLayout(format);
@@ -350,6 +509,7 @@
     const bool adding = Mode() == kOpAdd || Mode() == kOpCopy;
     // The code can be edited only while adding or copying, as it is what other records refer to.
     EShifr()->setEnabled(adding);
+    ShowCodeRow(this, Unwritten());
     for (QComboBox* box : cbPar_)
         box->setEnabled(editing);
     // This box lies outside both groups, so disabling extra_ would not reach it. The boxes of the
@@ -370,6 +530,10 @@
     int code = 0;
     if (IsValidNuCodeText(EShifr()->text(), code)) {
         setWindowTitle(GetBaseCaption());
+        // A taken code is only noted here, without a message box; CanSave is what refuses it. A
+        // record already written would find itself.
+        if (Unwritten())
+            RefreshCodeNote(this);
         return;
     }
     ShowMessage(BadNuCodeMessage());
@@ -429,17 +593,22 @@
     TTableRec* rec = GetRec();
     if (!rec || !(Mode() == kOpAdd || Mode() == kOpCopy) || Posted())
         return true;
-    TLwQuery query(rec->DatabaseName());
-    // The search is by Code alone, so a record of another type with the same code blocks the save
+    // The codes are read anew, whatever the note says, because another user may have added one.
+    // If the query fails, the code cannot be shown to be free, and the save is refused.
+    CodeHolders holders;
+    if (!ReadCodeHolders(this, holders))
+        return false;
+    // The holders are of all types, so a record of another type with the same code blocks the save
     // as well.
-    query.SetSql({QStringLiteral("SELECT 1 FROM ZpNu WHERE Code=%1").arg(Field(rec, "Code")->GetAsInteger())});
-    // If the query fails, the code cannot be shown to be free, and the save is refused.
-    if (!TryRunQuery(&query, true))
-        return false;
-    if (query.IsEmpty())
+    const int code = Field(rec, "Code")->GetAsInteger();
+    const auto holder = holders.constFind(code);
+    if (holder == holders.constEnd())
         return true;
+    // The note stays in the card after the message is closed, with the free codes to choose from.
+    SetCodeNote(this, CodeTakenNote(holders, code));
     EShifr()->setFocus();
-    ShowMessage(QStringLiteral("Уже есть ") + NuTypeName(typeIndex_ + 1) + QStringLiteral(" с таким кодом."));
+    // The type named is that of the record found, which may differ from the type of this card.
+    ShowMessage(QStringLiteral("Уже есть ") + NuTypeName(holder->type) + QStringLiteral(" с таким кодом."));
     return false;
 }
 
@@ -458,6 +627,8 @@
     if (!SaveNow())
         return false;
     SetMode(kOpChange);
+    // The code is settled now, so there is nothing left to suggest.
+    ShowCodeRow(this, false);
     EShifr()->setEnabled(false);
     return true;
 }
@@ -496,8 +667,12 @@
     TFormRef::FormShow();
     // A new card leaves the focus where it is, since the code has to be entered first; otherwise
     // the focus goes to the formula list if its form already exists.
-    if (Unwritten())
-        return;
+    if (Unwritten()) {
+        // A copy may open with the code of its source, which is taken: that is noted at once
+        // instead of after the first visit to the field.
+        RefreshCodeNote(this);
+        return;
+    }
     if (QWidget* list = ExistingPageForm(0))
         list->setFocus();
 }
